The unique temporary file tests barely check which files must survive. The one foreign file offered for release lies outside the user's own directory, and the unload test looks only at names still held. A release that took a neighbour's file, or an unload that swept the whole directory, would pass unnoticed.

Please cover these cases: refusal of other paths in the user's directory, release of one name while another is held, release after TMPDIR has changed, and an unload that spares foreign files and names already released. Files with content should be included. The library's behaviour must not change.

These tests pin down a contract with two halves. A name that GetUniqueSystemFileName gave is deleted when it is released or when the library unloads, and anything else is left alone. The first half is well served, but the second half rests on very little: one foreign file and one empty string in OnlyItsOwnNamesAreReleased.

The foreign file in that test is base_.File("foreign.tmp"), so it lies directly under TMPDIR and not in the directory that OwnDirectory names. An implementation that accepted any path beginning with the user's directory would still refuse this file, and the test would pass. The interesting wrong answers are paths close to a held name, and the present lines try none of them.

The unload test has a similar gap. Its child process takes two names and exits with 0 if both were made and Files() lists two entries, and then the parent expects Files() to be empty. If the unload code deleted everything it found in the directory instead of the names still held, that expectation would hold just as well. Nothing in the directory is supposed to survive, so the test cannot tell the two behaviours apart.

The header promises more than these tests ask for. It says that a release deletes nothing for any name that was not given, that a released name is forgotten, and that unloading deletes the names still held. I base each new expectation on those statements, because the library stays as it is and the new cases have to pass against it.

Several of the cases need files with some text in them, and two places already open and close an empty file by hand in a nested block. I therefore want a small static helper in the fixture, WriteText, which takes a path and a text and returns whether the whole text was written. It calls fclose before it looks at the result of fwrite, so the stream is closed on both outcomes, and a failure while the buffer is flushed also counts.

With the helper in place, the two hand-written blocks become ASSERT_TRUE(WriteText(path, "")). This loosens nothing: a file that cannot be opened still ends the test, and a failed close now ends it too. I also include cstdio directly, since the fixture itself now uses std::FILE, std::fopen and std::fwrite and should not depend on another header bringing them in.

For refusals, I extend OnlyItsOwnNamesAreReleased instead of writing a separate test, because its name already states the rule. It now takes a real name and then offers a file called foreign.tmp in the same directory, and a file whose path is the held name plus ".bak". Suppose the held name is /scratch/vertal-1000/ab12. The present test offers only /scratch/foreign.tmp, which a loose prefix check refuses correctly. The new lines offer /scratch/vertal-1000/foreign.tmp and /scratch/vertal-1000/ab12.bak, which the same loose check would wrongly delete.

The directory itself is offered as well, and it must still be a directory afterwards. After the refusals, the held file has to exist and its release has to succeed, so a refused call cannot have disturbed the held name. At the end Files() must list exactly two entries, the two foreign files, which shows that the successful release did not reach beyond its own file.

A separate case, ReleaseTakesOneNameAndLeavesTheOthers, holds two names at once. Both files get text first, because callers presumably write to these files before they release them. Releasing one must delete that file although it is not empty, while the other must keep its size of 9 bytes, which is the length of "kept text". The second name must then still be releasable, and the directory must end up with no files. An implementation that cleared its whole list on the first release would fail at that last release.

TMPDIR may also change while a name is held. If the library rebuilt the path from the current TMPDIR at release, an earlier name would no longer match. The new case takes one name, points TMPDIR at a directory called later inside the scratch directory, and takes a second name, which must begin with the new place. Releasing the first name must then delete the first file and leave the second, and after that the second is released too. I do not restore the variable in the test body, because the fixture's TearDown should do that, as it must for the neighbouring test that sets a relative TMPDIR.

The unload case needs files that have to outlive the child process. One is a foreign file in the user's directory. The other lies at a path that the library gave and then took back through a release, after which the test writes the file anew. That second file matters because a library that deleted on release but kept the name in its list would delete it again at exit. In numbers, the child should see three files, the two survivors and the one name it holds, and the parent should see two after the child has ended. An unload that swept the directory would leave zero, which is what the present test asks for.

I prepare both survivors in the parent, before EXPECT_EXIT, and not inside the child's block. GoogleTest can run a death test by a plain fork or by starting the program again, and in the second style the child gets a scratch directory of its own. Files made only by the child would then be missing from the directory that the parent inspects. With the survivors made first, the parent's checks are valid in both styles. I also make sure that the parent holds no name when the child starts, because a forked child would inherit it, and what the library does with inherited names is not something that I want this test to decide.

The order of the preparation has a small reason too. The foreign file is written while the first name is still held, so the directory is not empty when that name is released. The test therefore makes no assumption about whether an empty directory is kept, which the header leaves open. The child's block also has to avoid commas outside parentheses, since it is a macro argument, and so it declares one variable per statement.

I deliberately leave out one nearby case: releasing a name whose file somebody else has already deleted. The header does not say whether that returns true or false, so any expectation would be a guess about the implementation and not a check of the contract. An alternative spelling of a held path, such as one with a doubled slash, stays out for the same reason. The new cases cover only what the header settles, and if one of them fails later, the library has deleted a file that it should have kept, or kept one that it should have deleted.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -52,6 +53,15 @@
       ::closedir(d);
     }
     return names;
+  }
+  // Makes the file if it is missing and gives it the text as its whole content. False when it
+  // cannot be opened or the text cannot be written in full.
+  static bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes out what is still buffered, so its result counts too.
+    return std::fclose(f) == 0 && written;
   }
   static mode_t Mode(const std::string& path) {
     struct stat st;
@@ -114,16 +124,48 @@
 
 TEST_F(UniqueFiles, OnlyItsOwnNamesAreReleased) {
   const std::string foreign = base_.File("foreign.tmp");
-  {
-    std::FILE* f = std::fopen(foreign.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteText(foreign, ""));
   // The file exists and lies under TMPDIR, but was not handed out by GetUniqueSystemFileName, so
   // it must survive the call.
   EXPECT_FALSE(ReleaseUniqueFileName(foreign));
   EXPECT_NE(Mode(foreign), 0u);
   EXPECT_FALSE(ReleaseUniqueFileName(""));
+  // Lying in the user's own directory does not make a name a given one, and neither does beginning
+  // like one.
+  const std::string held = GetUniqueSystemFileName(true);
+  ASSERT_FALSE(held.empty());
+  const std::string neighbour = OwnDirectory() + "/foreign.tmp";
+  const std::string longer = held + ".bak";
+  for (const std::string& other : {neighbour, longer}) {
+    ASSERT_TRUE(WriteText(other, "kept")) << other;
+    EXPECT_FALSE(ReleaseUniqueFileName(other)) << other;
+    EXPECT_NE(Mode(other), 0u) << other;
+  }
+  EXPECT_FALSE(ReleaseUniqueFileName(OwnDirectory()));
+  EXPECT_TRUE(S_ISDIR(Mode(OwnDirectory())));
+  // The refusals leave the held name as it was, and its release leaves the two other files.
+  EXPECT_NE(Mode(held), 0u);
+  EXPECT_TRUE(ReleaseUniqueFileName(held));
+  EXPECT_EQ(Mode(held), 0u);
+  EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(UniqueFiles, ReleaseTakesOneNameAndLeavesTheOthers) {
+  const std::string kept = GetUniqueSystemFileName(true);
+  const std::string released = GetUniqueSystemFileName(true);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(released.empty());
+  // Both files are in use by now: text in a file must not keep it from being deleted.
+  ASSERT_TRUE(WriteText(kept, "kept text"));
+  ASSERT_TRUE(WriteText(released, "released text"));
+  EXPECT_TRUE(ReleaseUniqueFileName(released));
+  EXPECT_EQ(Mode(released), 0u);
+  struct stat st;
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 9); // the length of "kept text"
+  // The other name is still held, so it can be released in its turn.
+  EXPECT_TRUE(ReleaseUniqueFileName(kept));
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(UniqueFiles, ADirectoryNotTheUsersOwnIsRefused) {
@@ -134,11 +176,7 @@
   // Removes the link alone and frees the name for the next case.
   ASSERT_EQ(::unlink(OwnDirectory().c_str()), 0);
   // A file in its place.
-  {
-    std::FILE* f = std::fopen(OwnDirectory().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteText(OwnDirectory(), ""));
   EXPECT_EQ(GetUniqueSystemFileName(true), "");
   ASSERT_EQ(::unlink(OwnDirectory().c_str()), 0);
   // The user's own directory, opened to others, is closed again.
@@ -160,6 +198,23 @@
   EXPECT_TRUE(ReleaseUniqueFileName(name));
 }
 
+TEST_F(UniqueFiles, AChangedTmpdirLeavesEarlierNamesHeld) {
+  const std::string first = GetUniqueSystemFileName(true);
+  ASSERT_FALSE(first.empty());
+  const std::string later = base_.File("later");
+  ASSERT_EQ(::mkdir(later.c_str(), 0700), 0);
+  ::setenv("TMPDIR", later.c_str(), 1);
+  const std::string second = GetUniqueSystemFileName(true);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.rfind(later + "/vertal-" + std::to_string(::geteuid()) + "/", 0), 0u) << second;
+  // The first file lies under the earlier value, and its name must still find it.
+  EXPECT_TRUE(ReleaseUniqueFileName(first));
+  EXPECT_EQ(Mode(first), 0u);
+  EXPECT_NE(Mode(second), 0u);
+  EXPECT_TRUE(ReleaseUniqueFileName(second));
+  EXPECT_EQ(Mode(second), 0u);
+}
+
 TEST_F(UniqueFiles, NamesStillHeldAreDeletedAtUnload) {
   // A process that takes two names and ends normally: its libraries unload and take the files.
   EXPECT_EXIT(
@@ -170,3 +225,25 @@
       testing::ExitedWithCode(0), "");
   EXPECT_TRUE(Files().empty());
 }
+
+TEST_F(UniqueFiles, UnloadLeavesFilesThatAreNotHeld) {
+  // Both files are made before the child starts, so that they lie in this process's scratch
+  // directory even if the death test runs the program anew.
+  const std::string given = GetUniqueSystemFileName(true);
+  ASSERT_FALSE(given.empty());
+  const std::string foreign = OwnDirectory() + "/foreign.tmp";
+  ASSERT_TRUE(WriteText(foreign, "kept"));
+  // A released name is forgotten: a file made there afterwards is no longer the library's.
+  ASSERT_TRUE(ReleaseUniqueFileName(given));
+  ASSERT_TRUE(WriteText(given, "kept"));
+  EXPECT_EXIT(
+      {
+        const std::string held = GetUniqueSystemFileName(true);
+        std::exit(WriteText(held, "held") && Files().size() == 3 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  // Only the child's own file is gone.
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_NE(Mode(foreign), 0u);
+  EXPECT_NE(Mode(given), 0u);
+}
